The throughput comparison in the language lexing benchmark is lopsided. The driver's start-up is taken off its time, but the start-up of go/scanner and Ripper stays in theirs, so the ratio flatters us, most of all against an interpreter. The driver is also the first to read the corpus and finishes its rounds before the other lexer begins, so a cold file cache or a drifting machine hits one side alone.

Measure both sides the same way. Take off and print each program's start-up, let the programs alternate, and keep a first uncounted pass out of the numbers. A failed run should end that language's comparison at once.

The number people take from this benchmark is the ratio between our driver and the language's own lexer. It is only worth printing if both sides are measured alike. At present `Throughput` takes three medians: the driver over "-", the driver over the files, and the oracle over the files. The first is subtracted from the second, and nothing is subtracted from the third.

The header comment states this openly: it says that the driver's start-up is taken off its time and mentions none for the others. For the compiled Go scanner the omission is probably small. For Ripper it means that launching the Ruby interpreter and loading the script count as lexing. The error always goes in our favour, which is the worst direction for a benchmark we use to judge ourselves.

Take invented figures. The driver starts in 0.02 s and needs 1.02 s over the files, so `ours` is 1.00. Ripper starts in 0.20 s and needs 4.20 s in all. The present lines divide 4.20 by 1.00 and print a ratio of 4.20. With the start-up taken off on both sides, the division is 4.00 by 1.00, and the ratio is 4.00.

The second problem is the order of the runs. `TimeRun` loops over the rounds itself, so all the driver's rounds over the corpus finish before the oracle's first one. The driver therefore pays for bringing the files into the system's cache. With three rounds the median hides one slow first run, but `rounds` can be 1, and then nothing hides it. If the cold read costs 0.50 s in the example above, the driver's single run takes 1.52 s, `ours` becomes 1.50, and the present code prints 4.20 / 1.50 = 2.80. The same two programs give 4.20 or 2.80 depending on the state of the cache.

Running in blocks has a quieter effect as well. If the machine slows down halfway, because of heat or another process, the slowdown falls mostly on whichever program runs later. Alternating within a round spreads such drift over both sides. That needs the loop over the rounds to move out of `TimeRun` and into `Throughput`, so `TimeRun` becomes one timed run that still returns -1 and prints the error when the program fails.

For the oracles' start-up I need a run that does everything except lex. The driver has "-" for that, with nothing on its input. I don't want to assume that `goscan` or `ripper.rb` understands "-" or accepts an empty list of files, because either might print a usage message or wait for input. Both take paths, though, so an empty file is the safe equivalent: the program starts, opens one file, counts no tokens of substance and ends. Both scripts probably handle an empty file without complaint, but this still has to be checked by running them once. If one refuses it, `RunProgram` reports the error and the language says that a run failed, so the mistake cannot pass as a number.

Since both sides now go through the same steps, I describe a program as data: its name, its path, its fixed arguments, and what it is given in place of the files. `SLexer` holds that, and `STimes` holds the seconds of the counted rounds. The driver becomes one more `SLexer`, with no fixed arguments and "-" as its stand-in for nothing. Adding a second start-up variable and another subtraction to the existing function would also work, but the two sides could then drift apart again in the same way as before.

`RunRound` times the start-up and then the files, and stores the start-up and the difference. I subtract the start-up of the same round instead of a median over all rounds. The two runs sit next to each other in time, so whatever slows one probably slows the other, and every stored value is already a lexing time. The start-up should be small next to a run over a whole library, so its own noise matters little.

The uncounted pass is round 0 of the loop in `Throughput`. Both programs run in it as they do later, and their times go into `warmUp`, which nobody reads. I prefer this to reading the files from the benchmark itself, because it also warms the executables, the interpreter and its libraries. In the example with the cold read, round 0 absorbs the 0.50 s, and round 1 gives 1.00 and 4.00, hence a ratio of 4.00 even with `rounds` at 1. The price is one more pass per language: four instead of three with the default. The usage comment should say so, since someone who asks for one round will see two.

Failure handling needs some care. Today a failed start-up run gives `start` the value -1, and the function still goes on to time the files and the oracle before it says that a run failed. With the loop in `Throughput`, the first failure ends that language. If `ruby` is missing, this shows in round 0 instead of after all the driver's rounds. The message stays "a run failed", and `main` still goes on to the next measurement and returns 0, as it does now.

The present check also rejects `ours <= 0`, which is the case where the files take no longer than the start-up. I keep that guard inside `RunRound` as `whole <= startUp`. It covers two things at once: a failed run, because -1 is below any start-up that was accepted, and a difference that could not be divided by. It now applies to the oracle's net time too, and to each round instead of the median. On a tiny corpus given by hand this is stricter, but a zero or negative lexing time means nothing there anyway.

In the output, the driver's line keeps its form and the oracle's line gains the same "start-up ... taken off" part, so a reader can see how much was removed on each side. One function prints both lines. The ratio is still the other lexer's median seconds divided by the driver's median seconds, so it agrees with the two speeds printed above it. A median of the rounds' own ratios would be defensible too, but it could disagree with those speeds and raise questions.

The empty file goes into the temporary folder that already holds the built `goscan`, so it disappears with it. If it cannot be created, the benchmark stops with a message on stderr and returns 1, like the failed build just after it. The one-character edit measurement keeps its call and its `rounds`, because it compares the driver's parser with itself and has no start-up to remove.

There is no unit test to write for wall-clock numbers, but a few things are worth checking by hand. With `rounds` at 1, both languages should print a non-zero start-up for the interpreter and a ratio equal to the quotient of the two speeds, up to rounding. Two consecutive runs, the first after a fresh fetch, should give similar ratios. With `ruby` off the path, the Ruby part should stop after the driver's first pass, and the edit measurement should still run.

@@ -7,14 +7,17 @@
 //    against the languages' own lexers over the same files in the same run: Go's
 //    go/scanner (Plugins/tests/oracles/goscan.go, built first) and Ruby's Ripper
 //    (ripper.rb), both only counting tokens. MB/s of the files' size each, and the
-//    ratio. The driver's start-up (a run over no file: "-" with nothing on its input) is
-//    taken off its time.
+//    ratio. Each program's start-up is taken off its time: for the driver a run over no
+//    file ("-" with nothing on its input), for the languages' lexers a run over an empty
+//    file. The two programs take turns round by round, after a round that does not count
+//    and brings the files into the system's cache.
 // 2. A one-character edit in a 1 MB Go file (files of the library one after the other):
 //    the re-lex time of the parser of the document the program opens for it, against
 //    its full lex, in percent (target: under 1%).
 //
 // Run: build/bench_lex_languages [corpus folder] [rounds]
 // The corpus folder defaults to <build>/lang-corpus; its packages are fetched when missing.
+// The rounds (3 unless given) are those that count: the throughput runs one more before.
 
 #include "App/Document/TesselDoc.h"
 #include "App/tests/kit/PluginTestKit.h"
@@ -29,6 +32,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 using namespace TE::SyntaxParser;
 using TE::Base::CTextPoint;
@@ -39,6 +43,24 @@
 {
     QStringList files;
     qint64 bytes = 0;
+};
+
+// A program that lexes the files it is given.
+struct SLexer
+{
+    QString name;
+    QString program;
+    QStringList arguments;
+    // Given in place of the files, for a run that only starts up.
+    QString nothing;
+};
+
+// Seconds of a lexer, one value a round.
+struct STimes
+{
+    std::vector<double> startUps;
+    // Over the files, the start-up of the same round taken off.
+    std::vector<double> lexing;
 };
 
 SCorpus Collect(const QString &folder, const QString &suffix)
@@ -53,39 +75,60 @@
     return corpus;
 }
 
-// Seconds of one run of the program, median of the rounds; -1 when it fails.
-double TimeRun(const QString &program, const QStringList &arguments, int rounds)
-{
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        QString output, error;
-        QElapsedTimer timer;
-        timer.start();
-        if (!LexTests::RunProgram(program, arguments, output, error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return -1;
-        }
-        times.push_back(timer.nsecsElapsed() / 1e9);
-    }
-    return Bench::Median(times);
-}
-
-void Throughput(const char *language, const SCorpus &corpus, const QString &oracleName, const QString &oracle,
-                const QStringList &oracleArguments, int rounds)
-{
-    const QString driver = QStringLiteral(TESSEL_LEX_DRIVER);
-    const double start = TimeRun(driver, {QStringLiteral("-")}, rounds);
-    const double ours = TimeRun(driver, corpus.files, rounds) - start;
-    const double theirs = TimeRun(oracle, oracleArguments + corpus.files, rounds);
-    if (start < 0 || ours <= 0 || theirs <= 0) {
+// Seconds of one run of the program; -1 when it fails.
+double TimeRun(const QString &program, const QStringList &arguments)
+{
+    QString output, error;
+    QElapsedTimer timer;
+    timer.start();
+    if (!LexTests::RunProgram(program, arguments, output, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return -1;
+    }
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// One round of the lexer: its start-up, then the files. False when a run fails or the
+// files take no longer than the start-up.
+bool RunRound(const SLexer &lexer, const SCorpus &corpus, STimes &times)
+{
+    const double startUp = TimeRun(lexer.program, lexer.arguments + QStringList{lexer.nothing});
+    if (startUp < 0)
+        return false;
+    const double whole = TimeRun(lexer.program, lexer.arguments + corpus.files);
+    if (whole <= startUp)
+        return false;
+    times.startUps.push_back(startUp);
+    times.lexing.push_back(whole - startUp);
+    return true;
+}
+
+void PrintSpeed(const SLexer &lexer, const STimes &times, double mb)
+{
+    const double seconds = Bench::Median(times.lexing);
+    std::printf("  %s (start-up %.2f s taken off): %.2f s, %.1f MB/s\n", qPrintable(lexer.name),
+                Bench::Median(times.startUps), seconds, mb / seconds);
+}
+
+void Throughput(const char *language, const SCorpus &corpus, const SLexer &oracle, int rounds)
+{
+    const SLexer driver{QStringLiteral("driver"), QStringLiteral(TESSEL_LEX_DRIVER), {}, QStringLiteral("-")};
+    STimes warmUp, ours, theirs;
+    bool ran = true;
+    // Round 0 does not count: whoever runs first would pay for reading the files from disk.
+    for (int i = 0; ran && i <= rounds; ++i)
+        ran = RunRound(driver, corpus, i > 0 ? ours : warmUp)
+              && RunRound(oracle, corpus, i > 0 ? theirs : warmUp);
+    if (!ran) {
         std::printf("%s: a run failed\n", language);
         return;
     }
     const double mb = corpus.bytes / 1e6;
     std::printf("%s: %d files, %.1f MB\n", language, int(corpus.files.size()), mb);
-    std::printf("  driver (start-up %.2f s taken off): %.2f s, %.1f MB/s\n", start, ours, mb / ours);
-    std::printf("  %s: %.2f s, %.1f MB/s\n", qPrintable(oracleName), theirs, mb / theirs);
-    std::printf("  ratio driver/%s: %.2f\n", qPrintable(oracleName), theirs / ours);
+    PrintSpeed(driver, ours, mb);
+    PrintSpeed(oracle, theirs, mb);
+    std::printf("  ratio driver/%s: %.2f\n", qPrintable(oracle.name),
+                Bench::Median(theirs.lexing) / Bench::Median(ours.lexing));
 }
 
 void OneCharacterEdit(const SCorpus &go, int rounds)
@@ -151,6 +194,13 @@
     const SCorpus ruby = Collect(corpus + QStringLiteral("/ruby"), QStringLiteral("rb"));
 
     QTemporaryDir work;
+    // What the languages' own lexers run over to time their start-up.
+    QFile empty(work.filePath(QStringLiteral("empty")));
+    if (!empty.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write in %s\n", qPrintable(work.path()));
+        return 1;
+    }
+    empty.close();
     const QString goscan = work.filePath(QStringLiteral("goscan"));
     QString output, error;
     if (!LexTests::RunProgram(QStringLiteral("go"),
@@ -160,9 +210,13 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    Throughput("Go", go, QStringLiteral("go/scanner"), goscan, {QStringLiteral("-count")}, rounds);
-    Throughput("Ruby", ruby, QStringLiteral("Ripper"), QStringLiteral("ruby"),
-               {QStringLiteral(TESSEL_LEX_ORACLES_DIR "/ripper.rb"), QStringLiteral("-count")}, rounds);
+    const SLexer goScanner{QStringLiteral("go/scanner"), goscan, {QStringLiteral("-count")}, empty.fileName()};
+    const SLexer ripper{QStringLiteral("Ripper"),
+                        QStringLiteral("ruby"),
+                        {QStringLiteral(TESSEL_LEX_ORACLES_DIR "/ripper.rb"), QStringLiteral("-count")},
+                        empty.fileName()};
+    Throughput("Go", go, goScanner, rounds);
+    Throughput("Ruby", ruby, ripper, rounds);
     OneCharacterEdit(go, rounds);
     return 0;
 }
